The motion blur tests only exercise the in-place calls. `MotionBlurFrom32` and `MotionBlurFrom8`, which read one image and write another and which applying the filter relies on, are never called directly. Please cover them: with and without a selection, they should give the same pixels as the in-place calls and leave the source pixels unchanged. The 32-bit one should also leave far-away empty tiles of the target unallocated.

The per-case body copies `img32` and `img8` into `got32` and `got8`, runs `MotionBlur32` and `MotionBlur8` on them, and then compares each pixel with the oracle. The tile test likewise runs `MotionBlur32` on `img` at distance 10. Both places go through the in-place entry points. The filter header also declares `MotionBlurFrom32` and `MotionBlurFrom8`, and `ApplyMotionBlur32` and `ApplyMotionBlur8` forward straight to them. The in-place functions probably call the same code after making their own copy, but nothing here would notice if the two ever came apart.

I want the check inside the existing case loop, because `area`, `c.distance` and `c.angle` are already set up there, including the masked cases. Each case gets a source copy and a target copy of both originals, since the header asks for a source that is an unchanged copy of the target. I compare the targets with `got32` and `got8` instead of calling the oracles again. The oracle loop that follows checks `got32` and `got8` against the formula, so agreement with them ties the two-image results to the formula too, without a second sampling walk per pixel. A mismatch in my loop also says precisely that the two forms disagree.

The source check is cheap and belongs in the same loop: `from32` and `from8` must still match `img32` and `img8`. The source parameter is const, so a failure is unlikely, but a caller that reuses its source for another run depends on this. Suppose `MotionBlurFrom8` returned true without writing anything. The present lines would pass. With the new loop, `to8` would still hold the old values, so a pixel that was 200 and that `got8` now holds as 150 would fail at its coordinates.

Pixel comparison cannot see allocation, because an unallocated tile with uniform value 0 reads the same as an allocated tile full of zeros. That needs its own check in the tile test, and it has to come before the in-place call, while `img` still holds only the opaque block from 40 to 59 in both directions. Today that input only shows what happens to `img`. With the two-image call at the same distance 10 and angle 0.7, `target` must have tile (1, 1), which lies within reach of the content, while tiles (2, 0) and (4, 4) stay null. `source` must still have no tile (1, 1), which shows that the allocation went to the right image.

I leave out the false results. The header ties them to a buffer that cannot be had or to a progress callback that stops the run. The first is hard to provoke here, and the second depends on throttled reporting, so it would need a controlled clock and is a separate subject. The 8-bit form gets the pixel checks only, since the tile test works on a 32-bit image. No existing expectation changes, and no new include is needed because `filters/motion_blur.h` declares both functions.

@@ -179,6 +179,23 @@
         ASSERT_TRUE(got8.CopyFrom(img8));
         ASSERT_TRUE(MotionBlur32(area, got32, c.distance, c.angle));
         ASSERT_TRUE(MotionBlur8(area, got8, c.distance, c.angle));
+        // The two-image form reads one copy and writes another. It has to give the in-place result,
+        // which the loop after this one holds against the formula, and leave its source as it was.
+        CImageTile32 from32, to32;
+        CImageTile8 from8, to8;
+        ASSERT_TRUE(from32.CopyFrom(img32));
+        ASSERT_TRUE(to32.CopyFrom(img32));
+        ASSERT_TRUE(from8.CopyFrom(img8));
+        ASSERT_TRUE(to8.CopyFrom(img8));
+        ASSERT_TRUE(MotionBlurFrom32(area, from32, to32, c.distance, c.angle));
+        ASSERT_TRUE(MotionBlurFrom8(area, from8, to8, c.distance, c.angle));
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(MotionPx(to32, x, y), MotionPx(got32, x, y)) << x << "," << y;
+                ASSERT_EQ(MotionPx(to8, x, y), MotionPx(got8, x, y)) << x << "," << y;
+                ASSERT_EQ(MotionPx(from32, x, y), MotionPx(img32, x, y)) << x << "," << y;
+                ASSERT_EQ(MotionPx(from8, x, y), MotionPx(img8, x, y)) << x << "," << y;
+            }
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 200; ++x) {
                 uint32_t want32 = Oracle32(img32, x, y, c.distance, c.angle);
@@ -211,6 +228,16 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 40; x < 60; ++x)
             img.SetPixel(x, y, 0xFF102030u);
+    // The two-image form skips the same tiles. It runs first, while img is still unblurred, and
+    // the tiles it needs are created in the target, not in the source.
+    CImageTile32 source, target;
+    ASSERT_TRUE(source.CopyFrom(img));
+    ASSERT_TRUE(target.CopyFrom(img));
+    ASSERT_TRUE(MotionBlurFrom32(MotionWhole(640, 640), source, target, 10, 0.7));
+    EXPECT_NE(target.GetTile(1, 1), nullptr);
+    EXPECT_EQ(target.GetTile(2, 0), nullptr);
+    EXPECT_EQ(target.GetTile(4, 4), nullptr);
+    EXPECT_EQ(source.GetTile(1, 1), nullptr);
     ASSERT_TRUE(MotionBlur32(MotionWhole(640, 640), img, 10, 0.7));
     // The streak ends near x = 69, well inside tile (0, 0). Tile (1, 1) is allocated merely for
     // lying within reach, not for receiving any colour.
